The splitter tests barely cover a FieldSplitter that holds no fields. After a refused line they look up field 1 only and ignore the lookup that reports failure, and a splitter that has never split a line is untested. Cover both states, so that stale fields cannot slip through.

A FieldSplitter has no fields in two situations: before its first Split, and after Split refuses a line. The refusal loop covers the second one thinly. It splits "$GPHDT,1,T", which gives three fields, then offers the refused line and checks that Count() is 0 and that Field(1) is empty. Fields 2 and 3 of the earlier line are not looked up, and neither is the form of Field that returns a bool and fills an out parameter. The first situation has no test at all, although the header gives count_ an initial value of 0 and promises an empty view and false for any number outside 1..Count().

Both situations should look the same to a caller, so I want one description of "no fields" that both tests share. A helper, ExpectNoFields, fits beside AllFields, which already serves the tests in that way. Repeating the assertions in each test would also work, but the two copies could drift apart. The helper keeps the two existing checks, the zero count and the empty Field(1), so the refusal loop loses nothing.

The helper looks up numbers 1, 2 and 3, because those are the fields that "$GPHDT,1,T" fills just before each refusal. It sets the out parameter to "stale" again for every number. If it were set only once, the first successful clearing would hide a later lookup that leaves the parameter alone.

Suppose a faulty refusal left "T" readable as field 3 while Count() was 0 and Field(1) was empty. The present checks pass in that case, whereas the helper fails at n equal to 3 and prints that number. Likewise, if Field(1, field) returned false but left "stale" in place, the present loop would not notice, while the helper expects field to be empty. For a new splitter, the helper expects a count of 0 and three failed lookups. This follows from what the header states, so the class itself needs no change.

@@ -19,6 +19,23 @@
     std::vector<std::string> fields;
     for (int n = 1; n <= s.Count(); ++n) fields.emplace_back(s.Field(n));
     return fields;
+}
+
+// Without a line even field 1 is out of range: every lookup fails and clears the out parameter.
+// Numbers 1 to 3 are the ones a three-field line would have filled earlier.
+void ExpectNoFields(const FieldSplitter& s) {
+    EXPECT_EQ(s.Count(), 0);
+    for (const int n : {1, 2, 3}) {
+        std::string_view field = "stale";
+        EXPECT_FALSE(s.Field(n, field)) << n;
+        EXPECT_TRUE(field.empty()) << n;
+        EXPECT_TRUE(s.Field(n).empty()) << n;
+    }
+}
+
+TEST(FieldSplitterTest, HasNoFieldsBeforeTheFirstSplit) {
+    FieldSplitter s;
+    ExpectNoFields(s);
 }
 
 // n commas always give n+1 fields: an empty line is one empty field, and a trailing comma adds an
@@ -89,8 +106,7 @@
         // line of exactly kMaxLineLength bytes with no commas is still taken whole.
         ASSERT_TRUE(s.Split("$GPHDT,1,T"));
         EXPECT_FALSE(s.Split(c.line));
-        EXPECT_EQ(s.Count(), 0);
-        EXPECT_TRUE(s.Field(1).empty());
+        ExpectNoFields(s);
     }
     ASSERT_TRUE(s.Split(std::string(FieldSplitter::kMaxLineLength, 'x')));
     EXPECT_EQ(s.Field(1).size(), FieldSplitter::kMaxLineLength);
